The physics tests check that a trigger zone and a car hear of each other when the car enters, but no test looks at what happens when the car leaves. A lost, repeated or premature leave callback would go unnoticed, although game code can rely on it to end whatever an entry started. We want tests that count leaves as well as entries: for the roadside marker from both sides, for a car that stands inside, drives out or is moved in and out by game code, and for the zone around the parked body.

ContactLog is how these tests hear about contacts. It keeps the tags from OnCollisionEnter in `hits` and the tags from OnTriggerEnter in `triggers`, and it overrides nothing else. Component also declares OnTriggerExit with an empty default, and PhysicsWorld::Dispatch is documented as calling both enter and exit callbacks. When a car leaves a zone, the log therefore drops that event silently, and no test that uses the log can say anything about it.

That gap matters because an entry is only half of a visit. ContactsReachTheEngineCallbacksWithTheOtherTag expects exactly one "Player" entry on the marker and one "Marker" entry on the car. Those two checks would still pass if the engine never reported the leave, reported it twice, or reported it while the car was still inside.

The smallest fitting step is a third list in ContactLog, `triggerExits`, filled by an OnTriggerExit override in the same one-line style. I considered a single list of events with a kind attached, which would also preserve the order between entering and leaving. However, the existing checks count tags in `triggers` directly, so that layout would force me to rewrite checks that are fine as they are. Counting at well-chosen moments gives enough of the order: one entry and no leave while the car stands inside, then one of each after it has gone. The comment above the lists speaks only of how often a contact began, so it has to mention the ends of trigger visits too.

The marker test that already exists can take the first new checks. It expects at least one "Wall" hit, and a car that has reached the wall is far beyond the marker, so the single visit must have ended by then. With `triggers` holding one "Player", `triggerExits` on the marker must hold one "Player" as well, and the car's log must hold one "Marker". Today the same run yields only the two entry counts, and the leave disappears in the base class.

Driving through once does not cover a car that waits inside or visits again, so a separate test is worthwhile. It first lets the car settle at the start and expects no leaves at all, then puts it at z = 50 and leaves it standing for two seconds. The expected counts there are one entry and zero leaves, which catches a contact that flickers while the car rests in the zone. After that, three seconds of full throttle take the car out under its own power, and the leave count becomes one.

The geometry needs care, because a car that is only partly out has not left. The marker spans z from 49 to 51, and the car's collider reaches 2.15 m behind its origin, so the car is clear once its origin passes 53.15. I assert a position above 53.5 before counting the leave. If the car were ever too slow, the failure would then point at the distance and not at the callback.

The rest of that test moves the car through its object, since game code does the same and the visit then ends without the car ever crossing the edge. Four moves alternate between z = 50 and a place well outside, once ahead at 200 and once back at 0. The expected pairs of entries and leaves are 2 and 1, 2 and 2, 3 and 2, and finally 3 and 3. Each pair is checked on the marker and on the car, because both sides of a contact are supposed to be told.

Each move needs a few frames before the counts are read, so I want a small fixture helper that sets the position and then calls Drive for a tenth of a second without pedals. The car may still roll after being put back, so I checked the margin at z = 50. The body would have to travel 3.15 m to leave, which takes more than 31 m/s within that time. The reference car needs at least four seconds to reach 100 km/h, about 28 m/s, so three seconds of throttle cannot give it that much speed.

The parked body's zone is a useful second case, because it sits on a moving parent and not on fixed scenery. After the hit I can't say for certain whether the car is still inside the zone, so I don't expect any particular leave count at that point. Moving the car back to z = 0 settles the question: the body has been shoved beyond 155, so the one visit must have ended exactly once, as seen from the zone and from the car. The shell's log should also stay free of trigger leaves, as it already stays free of trigger entries.

None of this touches the kit or the engine, and every existing expectation stays in place. The new expectations rest on the documented enter and exit dispatch, on contacts being told to both sides, and on the car following a position that game code sets. I leave out a car that is hidden or destroyed while it is inside a zone, because the declared interface does not say whether a leave is reported then, and a test should not settle that by accident.

@@ -34,10 +34,11 @@
     SG_COMPONENT(ContactLog)
 public:
     // Tags in order of arrival, repeats kept, so a test can count how often a contact began and
-    // not just whether it did.
-    std::vector<std::string> hits, triggers;
+    // not just whether it did. For triggers the ends are kept as well, in a list of their own.
+    std::vector<std::string> hits, triggers, triggerExits;
     void OnCollisionEnter(const Collision& c) override { hits.push_back(c.Tag()); }
     void OnTriggerEnter(Collider& other) override { triggers.push_back(other.Tag()); }
+    void OnTriggerExit(Collider& other) override { triggerExits.push_back(other.Tag()); }
 };
 
 // `center` goes into the local position. A box that is parented afterwards with SetParent(parent,
@@ -113,6 +114,14 @@
         for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) engine->Frame(kStep);
     }
 
+    // Puts the car somewhere else the way game code does, through its object, and runs a few
+    // frames with the pedals released so that the contacts of the new place have been reported.
+    void MoveCar(const Vec3& position)
+    {
+        car->SetPosition(position);
+        Drive(0.1f, {});
+    }
+
     // Seconds until the car reaches `kmh`, or -1 within `limit` seconds.
     float TimeTo(float kmh, const DriverInput& input, float limit)
     {
@@ -288,12 +297,56 @@
     EXPECT_EQ(std::count(marker->triggers.begin(), marker->triggers.end(), "Player"), 1);
     // The same contact seen from the car: each side is told the tag of the other.
     EXPECT_EQ(std::count(log->triggers.begin(), log->triggers.end(), "Marker"), 1);
+    // The car has gone on to the wall, so the visit to the marker is over, for both sides.
+    EXPECT_EQ(std::count(marker->triggerExits.begin(), marker->triggerExits.end(), "Player"), 1);
+    EXPECT_EQ(std::count(log->triggerExits.begin(), log->triggerExits.end(), "Marker"), 1);
     EXPECT_GE(std::count(log->hits.begin(), log->hits.end(), "Wall"), 1) << "(the throttle held, it may bounce back in)";
     EXPECT_GE(std::count(log->hits.begin(), log->hits.end(), "Road"), 1) << "the wheels stand on the road";
     EXPECT_LT(car->Position().z, 400) << "the wall stops the car";
     EXPECT_GT(v.Damage(), 0);
     v.Repair();
     EXPECT_EQ(v.Damage(), 0);
+}
+
+// A visit to a trigger has one start and one end, whether the car drives out or game code takes it
+// out, and the end is not reported while the car is still inside.
+TEST_F(Track, EachVisitToATriggerBeginsAndEndsOnce)
+{
+    Spawn();
+    auto* marker = engine->Find("Marker")->GetComponent<ContactLog>();
+    Drive(0.5f, {});
+    EXPECT_TRUE(marker->triggerExits.empty()) << "nothing has been inside yet";
+
+    MoveCar({0, 0, 50});
+    Drive(2, {});
+    EXPECT_EQ(std::count(marker->triggers.begin(), marker->triggers.end(), "Player"), 1);
+    EXPECT_EQ(std::count(marker->triggerExits.begin(), marker->triggerExits.end(), "Player"), 0) << "still inside";
+
+    Drive(3, Throttle());
+    // The marker ends at z = 51 and the body reaches 2.15 m behind the car's origin, so the car is
+    // clear of it from 53.15 on.
+    ASSERT_GT(car->Position().z, 53.5f);
+    EXPECT_EQ(std::count(marker->triggerExits.begin(), marker->triggerExits.end(), "Player"), 1);
+
+    struct Case {
+        const char* what;
+        Vec3 place;
+        int enters, exits; // counted from the start of the test
+    };
+    const Case cases[] = {
+        {"put back in", {0, 0, 50}, 2, 1},
+        {"taken out ahead", {0, 0, 200}, 2, 2},
+        {"put in once more", {0, 0, 50}, 3, 2},
+        {"taken back to the start", {0, 0, 0}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveCar(c.place);
+        EXPECT_EQ(std::count(marker->triggers.begin(), marker->triggers.end(), "Player"), c.enters);
+        EXPECT_EQ(std::count(marker->triggerExits.begin(), marker->triggerExits.end(), "Player"), c.exits);
+        EXPECT_EQ(std::count(log->triggers.begin(), log->triggers.end(), "Marker"), c.enters);
+        EXPECT_EQ(std::count(log->triggerExits.begin(), log->triggerExits.end(), "Marker"), c.exits);
+    }
 }
 
 // Bodies of the scene share the kit's world: a car that runs into a parked car-sized body at speed
@@ -338,6 +391,12 @@
     EXPECT_EQ(std::count(bodyLog->hits.begin(), bodyLog->hits.end(), "Player"), 1);
     EXPECT_EQ(std::count(zoneLog->triggers.begin(), zoneLog->triggers.end(), "Player"), 1);
     EXPECT_TRUE(bodyLog->triggers.empty()) << "the body's own zone is no contact of it";
+    EXPECT_TRUE(bodyLog->triggerExits.empty());
+    // Whether the car is still in the zone after the hit is left open; back at the start it is out
+    // for certain, and its one visit must have ended once.
+    MoveCar({0, 0, 0});
+    EXPECT_EQ(std::count(zoneLog->triggerExits.begin(), zoneLog->triggerExits.end(), "Player"), 1);
+    EXPECT_EQ(std::count(log->triggerExits.begin(), log->triggerExits.end(), "Zone"), 1);
 }
 
 TEST_F(Track, FrozenCarStaysPutAndReleases)
